When a batch press runs several repetitions, the busy flag is clear in the gaps between them, including the turn of the message loop after each repetition. A second press handled in that turn is therefore accepted and runs a whole batch inside the first one, writing into the same output folders. A press should count as busy from its first repetition until its last has ended, gaps included, so that a second press in that time returns at once without starting anything. The flag must be clear again once the press is over, also when an exception ends it.

The guard at the top of RunIntBatZ is sound in itself: if h.busy points to a set flag, the function returns an empty result. The weakness is in who sets that flag. In the code around the loop RunIntBatZ only reads it, and setting it is left to RunIntBatX, whose hooks describe busy as set while the run goes. With several repetitions there are several such runs, so the flag drops after each one although the press is still going.

The gap matters because the loop calls h.yield right after each repetition, and that hook is a turn of the message loop. A button click waiting in the queue is delivered exactly there. The click handler calls RunIntBatZ again, the guard finds the flag clear, and a second batch starts on the stack of the first. The first one only continues when the inner batch has returned.

Take three loops, the output text "out", and a second press handled in the turn after repetition 1, with the controls unchanged. Today the first press has filled "out1". The nested press then runs its own three repetitions into "out1", "out2" and "out3", and afterwards the outer loop goes on with repetitions 2 and 3 into "out2" and "out3" again. Six repetitions run for what should be three, and folders that are already finished are written again. With the flag held, the nested call returns at the guard with done 0 and an empty status, and the outer press finishes its three repetitions undisturbed.

The obvious remedy is to set the flag once before the loop and clear it after it, but that does not fit RunIntBatX. It probably has the same guard as RunIntBatZ and would refuse to start if it found the flag set. It also clears the flag when its run ends, so a single assignment before the loop would be lost after the first repetition anyway. The flag therefore has to be clear when RunIntBatX is entered and set again as soon as it returns.

Another way is to set the flag only around h.yield. That closes the most likely gap but leaves others: press.repetitionStarted, press.readInput and press.buildFilter are callbacks into the window as well, and any of them could let events through, for example by showing a message. I prefer one rule for the whole press: the flag is set from before the first repetition and is handed over only for the RunIntBatX call itself.

I put that rule into a small local class, PressBusyFlag. Its constructor sets the flag, its run method clears it, calls RunIntBatX and sets it again, and its destructor clears it. The destructor matters because the lambda turns only a vb::Error from buildFilter into a filterFailure. Any other exception leaves RunIntBatZ, and without automatic cleanup the flag would stay set and every later press would be turned away at the guard. A null busy pointer is allowed in the hooks, so the class checks for it and then does nothing.

At the end I release the flag before press.repetitionsEnded is called. By then the last repetition and its turn of the message loop are over, and the callback finds the flag clear, as it does today after the last run. A window that derives the state of its controls from the flag at that point keeps getting the same answer. The destructor clears the flag a second time on return, which is harmless, because nothing after the callback does more than compose the status text.

A press with one repetition goes through the same lambda, so it is covered too. The flag is then also set while its inputs are read again and its filter is built, and clear once the function returns. The counting of done and failed, the suffixes and the status texts do not depend on the flag, and neither does the check of h.stop after the turn. A caller sees a difference only if it looks at the flag in the gaps, where it now reads true. It still has to be checked that the window's own readInput and buildFilter do not behave differently under a set flag, but I see no reason why they would.

The remark at the guard needs a word about the new case, since it now also stops presses that arrive between two repetitions. The description at the top of the file should state how long the flag is held, because that is now part of what RunIntBatZ does beyond repeating RunIntBatX.

A test should use a press with two or three loops and a yield hook that calls RunIntBatZ again whenever it is invoked. It should expect each inner result to have done 0, failed 0 and an empty status, and the outer result to count its own repetitions only. A second case should let buildFilter throw a std::runtime_error during a repetition and check that the flag is false after the exception has left RunIntBatZ. A third should read the flag inside repetitionStarted, where it must be true, and inside repetitionsEnded, where it must be false.

@@ -2,6 +2,8 @@
  * Repeats RunIntBatX for one button press, reading the inputs and building the filter again each
  * time. RunIntBatZ first checks the press as a whole, so a wrong field is reported once and not by
  * each repetition. After that a failed repetition is only counted, while a stop ends the loop.
+ * The busy flag stays set from the first repetition to the end of the last one, also between
+ * them, so that a second press handled by the message loop there does not start a nested batch.
  */
 #include "generate/IntBatZRun.h"
 
@@ -15,6 +17,40 @@
 
 namespace generate {
 
+namespace {
+
+// The busy flag of one press. RunIntBatX sets the flag for its own run only, so without this it
+// would be clear while the inputs are read, the filter is built and the message loop turns
+// between two repetitions. Cleared when the press ends, also by an exception.
+class PressBusyFlag {
+public:
+    explicit PressBusyFlag(bool* busy) : busy_(busy) { set(true); }
+    ~PressBusyFlag() { set(false); }
+    PressBusyFlag(const PressBusyFlag&) = delete;
+    PressBusyFlag& operator=(const PressBusyFlag&) = delete;
+
+    // One run of RunIntBatX, which handles the flag itself and so gets it clear. Afterwards the
+    // flag is set again for the rest of the press.
+    IntBatXResult run(const IntBatXInput& in, const filter::cFilter& f, const IntBatXHooks& h) {
+        set(false);
+        const IntBatXResult r = RunIntBatX(in, f, h);
+        set(true);
+        return r;
+    }
+
+    // The repetitions are over.
+    void release() { set(false); }
+
+private:
+    void set(bool on) {
+        if (busy_) *busy_ = on;
+    }
+
+    bool* busy_;  // may be null
+};
+
+}  // namespace
+
 // Both "out" and "out/" with suffix 03 give "out03"; with the separator left in, the result would
 // be a subfolder. An empty text gets no suffix, so RunIntBatX still refuses it.
 QString IntBatZFolder(const QString& outputText, const QString& suffix) {
@@ -26,7 +62,8 @@
 
 IntBatZResult RunIntBatZ(const IntBatZPress& press, const IntBatXHooks& h) {
     IntBatZResult result;
-    // Returns with no flag set and no status text.
+    // Returns with no flag set and no status text. A press made while another one is between two
+    // of its repetitions ends here too.
     if (h.busy && *h.busy) return result;
     IntBatXInput in = press.readInput();
     if (in.outputText.trimmed().isEmpty()) {
@@ -69,6 +106,8 @@
     // 12 loops give width 2, so the third folder ends in 03.
     const int32_t width = int32_t(QString::number(loops).size());
     QString lastFailure;
+    // Taken after the checks: a refused press never touches the flag.
+    PressBusyFlag busyFlag(h.busy);
     const auto repetition = [&](const QString& suffix) {
         IntBatXInput now = press.readInput();
         now.outputText = IntBatZFolder(now.outputText, suffix);
@@ -81,7 +120,7 @@
         } catch (const vb::Error&) {
             now.filterFailure = RunFailureText(std::current_exception());
         }
-        const IntBatXResult r = RunIntBatX(now, f, h);
+        const IntBatXResult r = busyFlag.run(now, f, h);
         if (r.refused || r.failed) {
             ++result.failed;
             lastFailure = r.status;
@@ -101,12 +140,15 @@
     for (int32_t i = 1; i <= loops; ++i) {
         if (press.repetitionStarted) press.repetitionStarted(i, loops);
         repetition(QString::number(i).rightJustified(width, QLatin1Char('0')));
+        // The busy flag is set during this turn, so a press handled in it returns at once.
         if (h.yield) h.yield();
         if (h.stop && *h.stop) {
             result.stopped = true;
             break;
         }
     }
+    // The window finds the flag clear when it is told of the end.
+    busyFlag.release();
     if (press.repetitionsEnded) press.repetitionsEnded();
     result.status = QStringLiteral("批量智能媒体生成完毕。总计生成：%1次。").arg(result.done);
     // Shows the text of the last failure only; earlier ones are just counted.
